A like notice row gives assistive tools nothing to read as a whole: neither the row, the tappable portrait nor the post's picture has an accessibility label. Someone who cannot see the screen has to piece the notice together from separate views. Give the row one spoken summary: who liked, the liked line, the time, whether the post shows a picture, and the start of the post's text, with long text shortened. Label the portrait with the user's name, and the picture when there is one. Reused rows must not keep a previous notice's labels. What the row displays stays as it is.

The reload step fills this row purely for the eye. It puts the creator's name into userNameLabel(), sizes the grey box by whether the post shows a picture, and hands the post's rich text to feedTextView(). At none of these places does it call set_accessibility_label, which every lx::View offers and which starts out empty. The text views at least have visible text of their own, but the row as a unit has no description. The portrait, whose tap opens the user who liked, and the post's picture have no words attached.

The need follows from what the row is for. It reports one event: this person liked something, at this time, and here is the post. A tool that reads accessibility labels should probably get that event as one sentence, instead of a name, a grey line, a time and a preview that the listener has to join up. I therefore want the cell itself to carry the summary, and the two image views to carry short labels of their own.

I build the summary at the end of the reload, right after the post's text is set, because by then each ingredient is known. The name and the liked line come from the labels that show them, so the spoken words cannot drift from the displayed ones, even when the strings table changes the liked line. The time is the time_text argument, and the post's text comes from feed_text. Overriding something like a layout hook would need a declaration in the header, and it would run more often than the content changes.

Any ingredient can be missing. A like without a creator gives an empty name, a null feed_text gives no post text, and a post without a shown picture has nothing to say about pictures. Plain concatenation would then leave stray separators at the start or in the middle. So joinSpoken skips empty parts and puts "，" only between two parts that are both present.

The post's text needs a limit. KXComNoticePreview allows up to 5000 UTF-16 units before layout, while the box is only 37 or 92 points high, so a sighted reader sees just the beginning. Reading thousands of characters for each row would make the list unusable by ear. spokenStart keeps the first 60 code points and appends "…" only when there are more. It counts bytes that are not UTF-8 continuation bytes, because the posts are largely Chinese and a cut at a byte offset could split a character. An emoji made of several code points can still be cut between them, which I accept for a spoken excerpt.

Take a like by guest7 at 10:20, on a post with a picture and the text "早上好". Under the present lines, the reload assigns no label to the cell, the portrait or the picture. Under the new lines, and with the fallback texts, the cell's label is "guest7，赞了这条评论，10:20，图片，早上好", the portrait's is "guest7的头像" and the picture's is "图片".

Now take a like with no creator on a post without pictures, whose text is 61 letters "a". The cell's label becomes "赞了这条评论，10:20，" followed by 60 letters and "…", with no leading separator. The portrait and picture labels are empty. With exactly 60 letters the text is read whole and gets no ellipsis, because the cut happens only when the count exceeds kMaxSpokenCodePoints.

Cells are reused, so each label has to be assigned on every reload, including to an empty string. That is why the portrait and picture assignments are conditional expressions and not calls inside an if. Otherwise a row that showed a picture for one notice would still announce it for the next. The two new phrases go through KXComResources::string with fallbacks, so they work without table entries and can be translated later. The name goes in through KXComResources::fill, which never treats the text as a printf format. I still have to check that the base row does not set labels on these views for some other purpose.

Tests should pin down the full summary for a complete like, and the summary for a like without a creator. They should also cover texts of 60 and 61 code points, preferably in Chinese so that a byte-based cut would fail. One more test should reload the same cell from a notice with a picture and a creator to one without either, and expect the portrait and picture labels to be empty. The frames, fonts and displayed texts in the lines I touch stay as they are, so checks on those need no change.

@@ -1,4 +1,8 @@
 #include "community/messages/KXComSysLikeTableViewCell.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "community/feeds/KXComMutiStyleTextView.h"
 #include "community/feeds/KXComMutiText.h"
@@ -11,6 +15,37 @@
 #include "services/community/CommunityLike.h"
 #include "services/community/CommunityRemoteImageView.h"
 #include "services/community/CommunityUser.h"
+
+namespace {
+
+// The post's text in the row's spoken summary stops after this many code points.
+constexpr std::size_t kMaxSpokenCodePoints = 60;
+
+// The start of a UTF-8 text, cut between code points and ended with "…" when there is more.
+std::string spokenStart(const std::string& text) {
+    std::size_t code_points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_code_point = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_code_point && ++code_points > kMaxSpokenCodePoints)
+            return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// The parts in order with "，" between them; empty parts are left out.
+std::string joinSpoken(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += "，";
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 KXComSysLikeTableViewCell::KXComSysLikeTableViewCell(lx::TableViewCellStyle style,
                                                      std::string reuse_identifier,
@@ -57,6 +92,12 @@
     const lx::Size time_size = KXComNoticePreview::placeTimeLabel(*timeLabel(), time_text, width);
     userNameLabel()->set_font(KXComResources::font(14));
     userNameLabel()->set_text(creator ? creator->name : std::string());
+    // The portrait takes taps but has no text of its own.
+    const std::string name = userNameLabel()->text();
+    portrait()->set_accessibility_label(
+        name.empty() ? std::string()
+                     : KXComResources::fill(
+                           KXComResources::string("kx_com_portraitLabel", "%@的头像"), name));
     userNameLabel()->set_frame(lx::Rect(58, 17, width - 69 - time_size.width, 19));
 
     commentTextView_->set_frame(lx::Rect(58, 46, width - 69, 14));
@@ -65,6 +106,8 @@
     commentTextView_->set_font(KXComResources::font(14));
 
     const bool tall = KXComNoticePreview::showsPicture(feed);
+    feedImgView_->set_accessibility_label(
+        tall ? KXComResources::string("kx_com_pictureLabel", "图片") : std::string());
     bgimageView()->set_frame(
         lx::Rect(58, 71, width - 69,
                  tall ? KXComNoticePreview::kTallBoxHeight : KXComNoticePreview::kShortBoxHeight));
@@ -76,6 +119,10 @@
             openPreviewAuthor(run);
         });
     feedTextView()->setMutiStyleTextViewWithMutiText(feed_text ? *feed_text : KXComMutiText());
+    // The whole notice as one sentence; set on every reload, as cells are reused.
+    set_accessibility_label(
+        joinSpoken({name, commentTextView_->text(), time_text, feedImgView_->accessibility_label(),
+                    feed_text ? spokenStart(feed_text->text()) : std::string()}));
     feedTextView()->setClickOnlinkText(
         [this](KXComMutiStyleTextView&, const std::shared_ptr<KXComMutiTextRun>& run) {
             openPreviewText(run);
